The position fuzz target only sets positions up. It generates, evaluates and searches them, but it never enters a move in the game or takes one back, so faults in that code go unnoticed. Positions that arise through play, with moves behind them, are also missing apart from a FEN's double step.

Please let some inputs stand for a game played from the start position. Whenever the search returns a move, check that it is legal, that it can be played, and that taking it back restores the position. Inputs whose first byte is below 192 should keep their present meaning.

Today the first byte modulo 3 selects one of three ways to set up a position: the text of a FEN, a raw CHSBRD, or the start position with single bytes changed. What is accepted then goes through generation, evaluation and a search. After the search the target checks that a line exists exactly when there were legal moves and the search was not stopped, and that the position is still sound. The move in that line is thrown away.

This leaves two gaps. The game layer, which enters a move, commits it and takes it back, is not exercised by Use at all. The search also almost always starts from an empty game record, because a host's position starts a new one. Repetition history, and castling rights lost through actual moves, therefore never reach it in the form that a real game produces.

For the first gap I use the move that the search has just returned. It is the most natural candidate, since a host would enter exactly this move. It also gives a stronger check on the search, because line.bstvar[0] has to be found in the legal list of the same position. The present comparison of line.vlen with has_moves would accept a line that begins with an illegal move.

For the second gap I add a kind of input in which every byte chooses one of the current legal moves, by its remainder modulo the number of moves. Entering move text through DoMove would be the alternative, but most random bytes are not a move, so the fuzzer would spend its time in the text parser. Choosing by remainder makes every byte a legal move and keeps mutations meaningful.

How the first byte selects the new kind needs care. Changing the modulus from 3 to 4 would be shorter, but it would change the meaning of many saved inputs: a first byte of 3 would stop being a FEN, and a first byte of 4 would stop being a raw record. I reserve the values from 192 up for games instead. Lower values are still taken modulo 3, and a quarter of all first bytes is enough for the fuzzer to find the new path easily.

Take the two bytes 192 and 45. Under the present lines 192 % 3 is 0, so the single byte 45 is handed to SetUpFen as a FEN. Under the new lines the same input starts a new game. The start position has 20 legal moves, and 45 % 20 is 5, so the target follows five links from the head of the list and plays the entry it reaches. The resulting position is then used like any other.

A second example is the single byte 2. It gives the unchanged start position both before and after the change. Now the target searches it and only checks that the search succeeded, that a line was found and that the position is still sound. With the new lines it also finds the first move of that line among the legal ones, plays it, sees the side to move change from 0 to 1, takes it back, and compares the position with the one stored beforehand.

Games can end, and that needs handling. When MakeGameMove reports anything but OutcomeGoesOn, I take that move back and stop, so the search gets a position from which a host could really ask for a move. This also exercises the take-back after a mate or a repetition. Stalemate is not among the outcomes, so an empty legal list has to stop the game by itself, which also avoids a remainder by zero. The length is capped at 200 moves, because the engine refuses to compute from ply 400 on.

The comparison after the take-back covers the board, the castling rights, the fifty-move counter and the side to move, but not ply_no. That field counts plies of the game record, and the record keeps a move that was taken back, so I do not want to rest a check on it. I compare the number of legal moves as well, because a right to capture en passant depends on the last move in the record and does not appear in the stored position.

The counted clock is a subtle point. CountedTick sets FlagAbort when looks reaches kMostLooks, and entering moves probably reads the clock too. A long game could then leave the flag set before the search has begun. Use already resets looks just before ComputeMove, so I clear FlagAbort at the same place. Each search then starts with its full allowance whatever came before it.

The legal list is released while a computation runs, so it has to be rebuilt before the returned move can be looked up, and this must come after FlagBusy is cleared, because MoveBack refuses while it is set. The soundness and score checks move into one helper, which runs on the accepted position and again on the position after the move. For seeds, I would pin down a game with a first byte of 192 and a few moves, one that repeats a position, and a FEN with a double step. A stopped search returns no move, so it skips the play and the take-back.

@@ -1,8 +1,11 @@
-// Whatever bytes are accepted as a position can be generated, evaluated and searched.
+// Whatever bytes are accepted as a position can be generated, evaluated and searched, and the move
+// found can be played and taken back.
 //
 // Input    the first byte chooses: a CHSBRD as it is in memory, changes of single bytes of the
-//          start position (index, value), or the text of a FEN.
+//          start position (index, value), the text of a FEN, or a game from the start position
+//          (a legal move for each byte).
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +34,31 @@
     return board;
 }
 
+/// First bytes from here on choose a game, the lower ones a way to set a position up.
+constexpr int kFirstGameByte = 192;
+
+/// The longest game played, well below kMaxGamePly, from which on no move is computed.
+constexpr std::size_t kMostGameMoves = 200;
+
+/// Plays legal moves from the start position, one for each byte. A move that ends the game is
+/// taken back; stalemate is no Outcome and stays on the board.
+void PlayGame(const std::uint8_t* data, std::size_t size) {
+    NewGame();
+    RebuildLegalMoves();
+    for (std::size_t i = 0; i < size && i < kMostGameMoves; ++i) {
+        if (legal_moves->count == 0) return;
+        MoveEntry* entry = EntryAt(legal_moves->quiet_head);
+        for (int skip = data[i] % legal_moves->count; skip > 0; --skip) entry = NextEntry(*entry);
+        Move made;
+        if (MakeGameMove(entry, &made) != OutcomeGoesOn) {
+            Require(MoveBack(1) == StatusOk);
+            return;
+        }
+    }
+}
+
 bool Accept(const std::uint8_t* data, std::size_t size) {
-    const int kind = data[0] % 3;
+    const int kind = data[0] < kFirstGameByte ? data[0] % 3 : 3;
     ++data;
     --size;
     if (kind == 0) {
@@ -40,6 +66,10 @@
         const bool accepted = SetUpFen({reinterpret_cast<const char*>(data), size}, &error);
         Require(accepted == error.empty());
         return accepted;
+    }
+    if (kind == 3) {
+        PlayGame(data, size);
+        return true;
     }
     CHSBRD board{};
     if (kind == 1) {
@@ -50,6 +80,37 @@
         for (std::size_t i = 0; i + 1 < size; i += 2) bytes[data[i] % sizeof board] = data[i + 1];
     }
     return SetPosition(board) == StatusOk;
+}
+
+void CheckPosition() {
+    Require(PositionIsSound());
+    const int score = Evaluate(0, -20000, 20000, 0).score;
+    Require(score >= -kScoreLimit && score <= kScoreLimit);
+}
+
+/// Enters the engine's move in the game and takes it back, which restores the position. ply_no is
+/// not compared: it counts the game record, and that keeps the move.
+void PlayAndTakeBack(Move move) {
+    CHSBRD before;
+    StorePosition(&before);
+    RebuildLegalMoves();  // the search has released them
+    const int count = legal_moves->count;
+    MoveEntry* const entry = FindMove(*legal_moves, move);
+    Require(entry != nullptr);
+
+    Move made;
+    MakeGameMove(entry, &made);
+    Require(CompareMoves(made, move) == 0);
+    CheckPosition();
+    CHSBRD after;
+    StorePosition(&after);
+    Require(after.color != before.color);
+
+    Require(MoveBack(1) == StatusOk);
+    Require(PositionIsSound());
+    StorePosition(&after);
+    Require(std::memcmp(&before, &after, offsetof(CHSBRD, ply_no)) == 0);
+    Require(legal_moves != nullptr && legal_moves->count == count);
 }
 
 /// A board full of queens can be searched for hours at any depth: after this many looks at the
@@ -67,17 +128,17 @@
     FilterLegal(&list);
     const bool has_moves = list.count != 0;
     ReleaseMoves(list);
-    Require(PositionIsSound());
-    const int score = Evaluate(0, -20000, 20000, 0).score;
-    Require(score >= -kScoreLimit && score <= kScoreLimit);
+    CheckPosition();
 
     MAINVAR line;
     looks = 0;
+    ClearFlags(FlagAbort);  // moves played before may have looked at the clock too
     Require(ComputeMove(&line) == StatusOk);
     ClearFlags(FlagBusy);
     const bool stopped = looks >= kMostLooks;
     Require((line.vlen > 0) == (has_moves && !stopped));
     Require(PositionIsSound());
+    if (line.vlen > 0) PlayAndTakeBack(line.bstvar[0]);
 }
 
 }  // namespace
